The test programs look at just the first case name on the command line and silently ignore further names, so a run can report success without the other cases. Naming several cases should run each of them, and a name that matches no case should be reported and make the run fail.

The filter in the `wmain` loop compares each registered name with `argv[1]` alone. Anything from `argv[2]` on is never looked at there, and nothing tells the user so. The comment above the `return` says that a misspelt case name must not look like success, but `passed > 0` ensures that only when the one name examined matches nothing. With several names, a single match would be enough to satisfy it.

I collect the arguments into a `std::map<std::string, bool>` called `wanted`, where the value records whether a registered case had that name. The loop still walks `registry().tests`, so selected cases run in registration order, and a name given twice does not run its case twice. An outer loop over the arguments would be the obvious alternative, but it would repeat cases and make the order depend on the command line. A plain set of names would select correctly, yet it could not say afterwards which names went unmatched. With no arguments `wanted` is empty, so every case runs as it does today.

Take `first_case second_case`, both registered and passing. The present lines run only `first_case`, print `1 passed, 0 failed` and return 0; the new lines run both, print `2 passed, 0 failed` and return 0. With `first_case secnd_case`, the present lines again print `1 passed, 0 failed` and return 0. The new lines print the same summary, then `no case named secnd_case`, and return 1.

A single unknown name keeps its summary and its exit code of 1, and gains the line that names it. I keep the `passed > 0` condition because a program with no registered cases should still fail. The comment above the `return` has to change, since the exit code now depends on every given name being found. A check should pin down two good names, one good name beside a misspelt one, and a repeated name.

@@ -211,8 +211,16 @@
 
     int passed = 0;
     int failed = 0;
+    // Each argument names a case to run; the value tells whether a registered case has that name.
+    // Without arguments all cases run.
+    std::map<std::string, bool> wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.emplace(toUtf8(argv[i]), false);
     for (const auto &[name, test] : registry().tests) {
-        if (argc >= 2 && toUtf8(argv[1]) != name)
+        const auto selected = wanted.find(name);
+        if (selected != wanted.end())
+            selected->second = true;
+        else if (!wanted.empty())
             continue;
         const int failuresBefore = g_failures;
         std::printf("[ RUN  ] %s\n", name.c_str());
@@ -231,7 +239,13 @@
         (ok ? passed : failed) += 1;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
-    // A name filter that matches nothing leaves passed at 0 and returns 1, so a misspelt case name
-    // does not look like success.
-    return failed == 0 && passed > 0 ? 0 : 1;
-}
+    // A name without a case returns 1 even if other names matched, so a misspelt case name does not
+    // look like success.
+    bool allFound = true;
+    for (const auto &[name, found] : wanted) {
+        if (!found)
+            std::printf("no case named %s\n", name.c_str());
+        allFound = allFound && found;
+    }
+    return failed == 0 && passed > 0 && allFound ? 0 : 1;
+}
